Several checks in the dispatch tests can pass even when the call under test never writes its output. A parameter id of 0 is expected from an array that starts at zero. An argument index or member id may still hold the right value from an earlier call. A method without a result is checked through a slot that was already empty. These checks should fail if the value is not written. The rejected-argument cases for Null and for an already filled parameter should verify the reported index, and named arguments that do not convert or name no parameter need coverage.

These tests exist to pin down what `GetIDsOfNames` and `Invoke` write into their out-parameters, but some checks cannot tell a written value from one that was there before. The return code is compared each time, so a wrong HRESULT is caught. An implementation that returns the right HRESULT and forgets the out-parameter would still pass in a few places. I want each of those places to start from a value that the expected answer cannot equal.

The clearest case is the name lookup. `ids` is declared as `DISPID ids[3] = {}`, so all three entries start at 0, and the comment below it says that A gets 0. If `GetIDsOfNames` fills the first two entries and skips the third, `ids[2]` is still 0 and the check on A passes. With the entries starting at -99, the same faulty implementation leaves -99 in `ids[2]` and the comparison with 0 fails. A correct implementation gives 1, 1 and 0 under either start value.

The lookup with an unknown parameter name has the same weakness through reuse. It writes into the same `ids` array, whose first entry already holds 1 from the successful lookup, and then expects `ids[0]` to be 1. The comment there promises that known names are still filled in when another name is unknown, and that is exactly the promise that a stale 1 can fake. A separate two-entry array, set to -99 beforehand, makes the check depend on this call alone.

The "Addition" lookup has a related gap. Before it runs, `id` is already `DISPID_UNKNOWN` from the failed prefix lookup, and afterwards only the return code is compared. Adding a comparison without resetting `id` would prove nothing, so I reset it first and then expect `DISPID_UNKNOWN`. The -99 marker works here too, because it differs from `DISPID_UNKNOWN`, which is -1.

The argument index is trickier because one `argErr` variable serves a series of calls. The Null argument sits in `rgvarg[0]`, so a correct `Invoke` stores 0 there, yet nothing compares it at present. The later call that names position 5 expects 0 as well. As far as I can tell, the calls between those two do not pass `argErr`, so that 0 is probably still in the variable when the position 5 check reads it. In that case the check would pass even if `Invoke` left the index alone.

I could reset `argErr` by hand before each call, but the next person to add a case would have to remember it. The `Call` helper already receives the pointer and forwards it to `Invoke`, so it is the natural place to store a marker first. It writes 99 when the pointer is non-null and leaves a null pointer alone, which matters because the parameter is optional. No call in these tests comes near 99 arguments, so 99 cannot be mistaken for a real index. With that in place, an unwritten index reads 99 in the position 5 case instead of a leftover 0.

Once the helper does that, the missing index comparisons are worth adding. The Null case should report 0. The case that names A although a positional argument already filled it should also report 0, because the named entry is the first one in `rgvarg`. The documented contract of `DispatchInvoke` says that a named argument without a free parameter is reported by its index, so this expectation does not depend on implementation details.

Expecting 0 everywhere would still be a weak check of named arguments, since an implementation that always stores 0 would satisfy it. I therefore add a call that names B correctly in the first entry and position 5 in the second, where the index has to be 1. This mirrors the neighbouring case that names B twice and puts the fault in the second entry.

Conversion failures of named arguments deserve the same care, because the index in `rgvarg` and the parameter position are easy to confuse. With "seven" in `rgvarg[0]`, I call `Add` once with the names 1 and 0, and once with 0 and 1. The word stands for B in the first call and for A in the second, but the index must be 0 both times. An implementation that reports the parameter position gives 1 in the first call, while one that assumes reversed positional order gives 1 in the second. A third call puts 1e12 in `rgvarg[1]` under the name B and expects `DISP_E_OVERFLOW` with index 1.

The last weak spot is the method without a result. `result.Receive()` clears the variant before handing out the slot, so `result.vt` is `VT_EMPTY` whether or not `Invoke` touches it. The contract in the dispatch header is that a successful call overwrites the result and gives `VT_EMPTY` when the member returns nothing. To test that, I pass the address of a variant holding the number 5. Under a faulty `Invoke` its type stays `VT_I4`, and under a correct one it becomes `VT_EMPTY`.

A number is the right content for that slot because the header says that the result is overwritten and not cleared. A BSTR there would leak, which would be the test's own fault. I keep the existing check through `Receive()`, since that is how callers normally use the slot. I also repeat the occupied-slot check for a property put, which has no return value either. That put stores the same "Ada" text that the test stored before, so the object's state does not change.

None of this asks for new behaviour from the dispatch layer, and the expectations follow from the documented contract and the checks already present. The existing comparisons stay, apart from the unknown-parameter ones, which read the separate array with the same expected values. What I still have to check is that the whole suite builds and passes, especially the named conversion cases, which rely most directly on the documented meaning of `argErr`.

@@ -32,6 +32,11 @@
     // never dereferenced.
     DISPPARAMS params{reversedArgs.data(), named.data(), static_cast<UINT>(reversedArgs.size()),
                       static_cast<UINT>(named.size())};
+    // Tests share one argErr variable between calls. Marking it first keeps the index of an
+    // earlier failure from satisfying a later check; no call here has anywhere near this many
+    // arguments, so the mark is never a real index.
+    constexpr UINT kArgErrUntouched = 99;
+    if (argErr != nullptr) *argErr = kArgErrUntouched;
     // Always uses the English locale; excepInfo and argErr are passed through so tests can inspect
     // them.
     return m_object->Invoke(dispid, IID_NULL, kLocaleEnglishUs, flags, &params, result, excepInfo,
@@ -44,7 +49,10 @@
 TEST_F(Dispatch, NamesAreFoundWithoutCaseWithTheirParameters) {
   std::u16string add = u"aDD", b = u"b", a = u"A", bogus = u"C";
   LPOLESTR names[] = {add.data(), b.data(), a.data()};
-  DISPID ids[3] = {};
+  // Neither a DISPID of the calculator, nor a parameter position, nor DISPID_UNKNOWN. Zero would
+  // not do as the initial value, because it is also the id expected for A.
+  constexpr DISPID kUntouched = -99;
+  DISPID ids[3] = {kUntouched, kUntouched, kUntouched};
   // The first name is the member and the rest are its parameter names; parameter ids are
   // zero-based positions, so B gets 1 and A gets 0, while 1 in ids[0] is Add's DISPID.
   EXPECT_EQ(m_object->GetIDsOfNames(IID_NULL, names, 3, kLocaleEnglishUs, ids), S_OK);
@@ -55,10 +63,12 @@
   LPOLESTR withBogus[] = {add.data(), bogus.data()};
   // One unknown parameter name fails the whole call, yet the known names are still filled in and
   // the unknown one gets DISPID_UNKNOWN.
-  EXPECT_EQ(m_object->GetIDsOfNames(IID_NULL, withBogus, 2, kLocaleEnglishUs, ids),
+  // The ids go to an array of their own, since ids[0] already holds 1 from the call above.
+  DISPID bogusIds[2] = {kUntouched, kUntouched};
+  EXPECT_EQ(m_object->GetIDsOfNames(IID_NULL, withBogus, 2, kLocaleEnglishUs, bogusIds),
             DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  EXPECT_EQ(bogusIds[0], 1);
+  EXPECT_EQ(bogusIds[1], DISPID_UNKNOWN);
 
   DISPID id = 0;
   // Case is ignored here too: NAME finds Name, DISPID 2.
@@ -68,7 +78,10 @@
   // DISPID_UNKNOWN.
   EXPECT_EQ(GetDispId(m_object.Get(), u"Ad", &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
+  // Reset first: id is DISPID_UNKNOWN already from the lookup of the prefix.
+  id = kUntouched;
   EXPECT_EQ(GetDispId(m_object.Get(), u"Addition", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
 TEST_F(Dispatch, MethodsTakePositionalArgumentsLastFirst) {
@@ -161,7 +174,21 @@
   // Null does not convert to LONG, and the failed call leaves the result VT_EMPTY.
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {null, one}, {}, result.Receive(), &argErr),
             DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
   EXPECT_EQ(result.vt, VT_EMPTY);
+
+  // For named arguments argErr is still the index in rgvarg, not the position of the parameter:
+  // "seven" is in rgvarg[0] both as B (position 1) and as A (position 0).
+  EXPECT_EQ(Call(1, DISPATCH_METHOD, {word, one}, {1, 0}, result.Receive(), &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(Call(1, DISPATCH_METHOD, {word, one}, {0, 1}, result.Receive(), &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  // 1e12 as B, in rgvarg[1].
+  EXPECT_EQ(Call(1, DISPATCH_METHOD, {one, huge}, {0, 1}, result.Receive(), &argErr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 1u);
 
   // Add takes exactly two arguments, so one or three is a count error.
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {one}, {}, result.Receive()), DISP_E_BADPARAMCOUNT);
@@ -172,9 +199,15 @@
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {one, one}, {5}, result.Receive(), &argErr),
             DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(argErr, 0u);
-  // A named argument for a parameter a positional one already filled.
+  // With B named properly in front of it, the unknown position is the entry at index 1.
+  EXPECT_EQ(Call(1, DISPATCH_METHOD, {one, one}, {1, 5}, result.Receive(), &argErr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(argErr, 1u);
+  // A named argument for a parameter a positional one already filled; the named entry, at
+  // index 0, is the one at fault.
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {one, one}, {0}, result.Receive(), &argErr),
             DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(argErr, 0u);
   // Naming B twice also fails, and argErr 1 points at the second of the two named entries.
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {one, one}, {1, 1}, result.Receive(), &argErr),
             DISP_E_PARAMNOTFOUND);
@@ -213,6 +246,16 @@
   // A method without a result leaves an empty result.
   ASSERT_EQ(Call(7, DISPATCH_METHOD, {}, {}, result.Receive()), S_OK);
   EXPECT_EQ(result.vt, VT_EMPTY);
+  // Receive() empties the slot before the call, so the check above cannot tell whether Invoke
+  // wrote to it. A slot that holds a number can; Invoke overwrites the result without clearing
+  // it, and a number owns nothing that could leak.
+  Variant occupied = Variant::I4(5);
+  ASSERT_EQ(Call(7, DISPATCH_METHOD, {}, {}, &occupied), S_OK);
+  EXPECT_EQ(occupied.vt, VT_EMPTY);
+  // A property put returns nothing either.
+  occupied = Variant::I4(5);
+  ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, {value}, {DISPID_PROPERTYPUT}, &occupied), S_OK);
+  EXPECT_EQ(occupied.vt, VT_EMPTY);
 }
 
 TEST_F(Dispatch, InvokeByNameDrivesTheObjectLikeAScript) {
